Case-insensitive comparison and case folding miss many capitals in the scripts they are meant to cover. Accented Greek capitals such as Ά and Ώ, Cyrillic letters beyond the Russian and Serbian sets such as Ukrainian Ґ, Romanian Ș and Ț, and Vietnamese letters such as Ơ, Ư and Ế do not match their small forms. Two names that differ only in the case of such a letter are therefore treated as different. These letters, and the capital sharp s, should fold like the ones that already work, independent of the locale. Letters that fold correctly today must keep their results.

The comparisons and foldCase both depend on lowerChar, so a capital that lowerChar does not recognise is wrong everywhere at once. After the 0x178 case it knows three more ranges: Greek 0x391 to 0x3A9, Cyrillic 0x410 to 0x42F and Cyrillic 0x400 to 0x40F. Any other character above 0x17E reaches the final return c unchanged. That is right for small letters and symbols, but wrong for a capital whose small form lies elsewhere.

The Greek gap is the easiest to run into. The accented capitals sit below the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika follow it at 0x3AA and 0x3AB. Take compareNoCase on "Ά" and "ά". The code points are 0x386 and 0x3AC, neither is changed, and the result is -1. With the new mapping 0x386 becomes 0x3AC, both sides agree, and the result is 0.

Cyrillic shows the same fault past 0x45F. Ukrainian Ґ is 0x490 and ґ is 0x491, and today they compare as different. From 0x460 on, most pairs are neighbours with an even capital, so setting the low bit folds both, exactly as the Latin line for 0x14A to 0x177 already does. After the change 0x490 and 0x491 both give 0x491. Latin letters beyond 0x178 need the same treatment for Romanian, where 0x218 has to become 0x219, and for Vietnamese, whose letters are spread over 0x1A0, 0x1AF and the block from 0x1EA0 to 0x1EFF.

The simplest idea, one wide range per script with the low bit set, would be wrong. Cyrillic 0x482 to 0x489 holds a sign and combining marks, not letter pairs, and setting the low bit would merge unrelated characters. Between 0x4C1 and 0x4CE the capitals are odd, so there the odd value has to move up by one. The capital at 0x4C0 has its small form at 0x4CF, away from its neighbours. On the Latin side, 0x1CD to 0x1DC also has odd capitals, and 0x1E96 to 0x1E9D contains small letters without a one-character capital. The ranges therefore have to stop at those points.

Another route is to call towlower from the standard library. The comment above lowerChar says that folding is independent of the process locale, and towlower depends on it. The same two names could then match on one machine and differ on another. I stay with explicit ranges, which give the same answer everywhere.

Adding all of this to lowerChar itself would make a long function that mixes three scripts. I give the later Latin blocks, Greek and Cyrillic one helper each and let lowerChar choose by block. The existing Greek and Cyrillic rules move into their helpers with the same offsets, so 0x391 still becomes 0x3B1 and 0x401 still becomes 0x451. The Greek range grows only at its end, from 0x3A9 to 0x3AB, and keeps the exception for 0x3A2.

The capital sharp s at 0x1E9E deserves some thought. Full case folding turns it into two letters, but equalsNoCase on wide text rejects unequal lengths at once because lowerChar gives one character for one. Mapping it to 0xDF keeps that true. It also makes the two forms of one letter differ in UTF-8 length, three bytes against two. compareNoCase handles this already, because each side advances its own index, and I mention the example in both comments so that nobody simplifies either function later.

I leave the Greek final sigma at 0x3C2 alone. It is already a small letter, and CString uses foldCase on single characters, probably to lower them, so replacing it with 0x3C3 would alter text that is already in lower case.

Callers will notice two effects. Names that used to differ now compare as equal, which also reaches path patterns, because those are folded with foldCase. The order of compareNoCase shifts for the newly folded capitals too: "Ό" at 0x38C sorts before "α" at 0x3B1 today, and afterwards it sorts behind it, because it folds to 0x3CC. That is the position its small form already has, so a sorted list becomes more consistent.

Tests should pin one pair from each new rule, in both directions, with particular attention to 0x4C0 and 0x1E9E. They should also check neighbours that must not move: 0x482, 0x3A2 and 0x1E96 have to come out of foldCase unchanged. Folding a result a second time should change nothing, which catches a range that accidentally includes a small letter, for example 0x4CF or 0x1B0. Finally, equalsNoCase should accept "ẞ" and "ß" both as UTF-8 and as wide text, since the two overloads reach lowerChar by different paths.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and wide strings that hold one code point per wchar_t, and
  * compares text without regard to case. UTF-8 input goes through decodeUtf8 and UTF-8 output
- * through encodeUtf8, while the comparisons and foldCase share lowerChar. Malformed input never
+ * through encodeUtf8, while the comparisons and foldCase share lowerChar, which leaves Greek,
+ * Cyrillic and the later Latin blocks to a helper each. Malformed input never
  * stops a conversion: it turns into U+FFFD. The two global functions at the end wrap the same
  * converters in the Win32 calling convention, with size queries and SetLastError.
  */
@@ -89,6 +90,47 @@
     }
 }
 
+// Latin letters from 0x180 up, among them those of Romanian, Vietnamese and Pinyin. Characters
+// outside the ranges below stay as they are.
+wchar_t lowerLatinExtended(wchar_t c) {
+    // Capitals are even here, so setting the low bit folds both letters of a pair: 0x218 becomes
+    // 0x219. The gap from 0x1E96 to 0x1E9F holds no such pairs.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return static_cast<wchar_t>(c | 1);
+    // Here the capitals are odd: 0x1CD becomes 0x1CE.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
+    if (c == 0x1AF) return 0x1B0;
+    // The capital sharp s.
+    if (c == 0x1E9E) return 0xDF;
+    return c;
+}
+
+wchar_t lowerGreek(wchar_t c) {
+    // 0x3A2 is unassigned. 0x3AA and 0x3AB are the capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 0x20);
+    // The capitals with tonos lie below the alphabet, at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 0x3F);
+    return c;
+}
+
+wchar_t lowerCyrillic(wchar_t c) {
+    if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
+    // These capitals lie 0x50 below their small letters, not 0x20: 0x401 becomes 0x451.
+    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+    // Pairs with even capitals: 0x490 becomes 0x491. The sign and the combining marks from 0x482
+    // to 0x489 are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<wchar_t>(c | 1);
+    // The small letter of 0x4C0 comes only after the pairs that follow it, whose capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
+    return c;
+}
+
 // Simple case folding for the scripts names are likely to use (Latin, Greek,
 // Cyrillic); independent of the process locale.
 wchar_t lowerChar(wchar_t c) {
@@ -103,10 +145,9 @@
         return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
     if (c >= 0x14A && c <= 0x177) return static_cast<wchar_t>(c | 1);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
-    // These capitals lie 0x50 below their small letters, not 0x20: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return lowerLatinExtended(c);
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
     return c;
 }
 
@@ -184,6 +225,7 @@
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
     // Unequal lengths can be rejected early because lowerChar maps one character to exactly one.
+    // Even the capital sharp s at 0x1E9E becomes the single character 0xDF and not "ss".
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerChar(a[i]) != lowerChar(b[i])) return false;
@@ -195,7 +237,8 @@
 }
 
 // Orders by folded code point, decoding each side with its own index since equal letters may
-// differ in byte length. When one text is a prefix of the other, the shorter sorts first.
+// differ in byte length: the capital sharp s takes three bytes and the small one two. When one
+// text is a prefix of the other, the shorter sorts first.
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
